An uncompressed multi-frame image whose file ends partway through its Pixel Data loses all its pixels today, even when most of its frames arrived complete. The user gets only a message that the data is cut short. For files read whole into memory with little-endian samples of 8 or 16 bits, I want the complete frames before the cut to be usable. The frame where the file ends should say why it has no pixels. If the size attributes disagree with the declared Pixel Data length, or no frame is complete, the present message should stay.

When the structure walk reports `pixelLocation.cut`, the present code reads the elements before Pixel Data as a dataset of their own and then does one more thing: it sets `parsed.pixels.problem` to the text from `CutPixelsProblem`. No bytes are offered. A non-empty `problem` in `SeparatePixels` means that the frames have no pixels, so every frame is lost, including those that lie complete before the cut.

That is harsher than it has to be. Native frames are stored back to back at a fixed size, so a frame that ends before the cut is as good as in an undamaged file. `file` still holds those bytes at the point where the problem is set. The information needed to find them is also at hand: `ValueLocation` gives the start of the value and its declared length even when the element is cut.

The record type already has a place for the outcome. `SeparatePixels` carries `wholeFrames` and `declaredFrames` for a file that ends inside its pixel data, and `frameProblems` for single frames without pixels among frames that have them. I can therefore fill in existing fields and leave the interface alone. I leave `problem` empty in this case, because setting it would take the pixels away from the complete frames too.

I considered letting the toolkit read the shortened value, or going through `PixelsFromFileBytes`. The first gives up the protection stated in the comment, that the toolkit never meets the cut. The second takes a Pixel Data element that the toolkit left in the file's bytes, and here the dataset is read only up to that element, so there is none to take. A small function of its own that works from the location and `file` is simpler.

The main risk is showing garbage because the frame size was guessed wrongly. I compute it from Rows, Columns, Samples per Pixel and Bits Allocated, and accept 8 or 16 bits only. I then require the declared value length to equal the declared number of frames times that size, with at most one byte of padding. A subsampled colour layout, which stores fewer bytes than three full samples per pixel, fails this test and keeps the present message.

The arithmetic needs some care, since these attributes come from a damaged file. One frame's size fits easily in 64 bits, but multiplied by a Number of Frames near two billion it might not. I therefore compare `frameBytes` with `length / declaredFrames` first. Once that passes, the product cannot exceed `length`, so the multiplication and the subtraction after it are safe.

Take six frames of 512 by 512 with one 16-bit sample. One frame is 524288 bytes and the declared length is 3145728. Suppose 2000000 bytes of the value are in the file. Today the result is the problem text and no pixels. With the new code `wholeFrames` is 3, `length` is 1572864, `declaredFrames` is 6, and `frameProblems` has one entry under index 3 that starts with "frame 4 of 6: ", followed by the same truncation text.

Now take the same attributes with a declared length of 1048576, which is room for two frames only. Dividing by six gives 174762, which is less than 524288, so the attributes and the value contradict each other. The function declines and `problem` is set as it is today. The same happens when only 300000 bytes of the first frame are present, because the count of complete frames is then zero.

I also decline when Number of Frames is absent or below 2, and when the count of complete frames reaches the declared number. The latter can happen only if just the padding byte is missing, and then no frame is broken, so there would be nothing to put in `frameProblems`. Encapsulated and big-endian data do not pass `IsNativeLittleEndian(readSyntax)`. I test `readSyntax` and not the declared syntax, so a deflated dataset, which is inflated into `file` and read as explicit little endian, benefits as well.

For memory, the frames can stay in the file's bytes through a shared pointer that aliases `file.data`. There are two exceptions, which follow the policy documented for intact pixels: a value at an odd offset is copied so that 16-bit samples are aligned, and so are frames that would keep a megabyte or more of other bytes alive. The second matters here because the broken frame itself can be several megabytes. With frames of 2097152 bytes and 6000000 bytes present, two frames are kept and over 1.8 million bytes would otherwise stay with them.

The budget step in `ParseWholeFile` also has to change. When `holds.StoredPixels` refuses the pixels, the code resets `bytes` and `length` and leaves the reason in `problem`. If the new fields stayed filled in, the record would claim three complete frames while holding none. I clear `frameProblems`, `wholeFrames` and `declaredFrames` in the same place, so a refused cut file looks like any other refused file. The amount to count comes from `StoredPixelBytes`, which is documented to return the whole of `file` when the pixels lie in its bytes.

Some things outside this code still have to be checked. The dataset of a cut file has no Pixel Data element, so `StoredPixelBytes` and the image-making step must accept `pixels.bytes` without one. They probably do, since the pixels are handed over separately, but I want to confirm it. I also want to confirm that the image reads `wholeFrames` when it decides how many frame records to offer, as the description of the struct says.

A test should write an uncompressed six-frame file, cut it inside the fourth frame, and check that the first three frames match the intact file byte for byte and that the fourth reports the truncation. Further cases should cut inside the first frame, use a Number of Frames that disagrees with the declared length, and use a single-frame file. All of these should still give the plain truncation problem.

I would add a deflated dataset whose inflated content ends inside a frame, a value at an odd offset, and a budget too small for the frames. The last should end with `problem` set and no claim of complete frames. Files that are not cut never enter the new branch, so their pixels are taken as they are now.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace QevDatapackage
@@ -31,6 +34,55 @@
 
 // The largest whole the reader takes: offsets into a file are 32-bit signed.
 constexpr std::size_t kMostBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The whole frames of a cut file are copied rather than keep this many other bytes with them.
+constexpr std::uint64_t kCopyBesideBytes = 1024 * 1024;
+
+// The frames that lie whole before the cut in a file's native Pixel Data; `count` 0 for none.
+struct WholeFrames
+{
+    std::uint64_t count = 0;
+    std::uint64_t bytesEach = 0;
+    std::int64_t declared = 0;
+};
+
+// The bytes of one native frame as the dataset describes it; 0 when it does not say, or when its
+// samples are not allocated 8 or 16 bits.
+std::uint64_t DescribedFrameBytes(DcmDataset& dataset)
+{
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    Uint16 samples = 0;
+    Uint16 bitsAllocated = 0;
+    if (dataset.findAndGetUint16(DCM_Rows, rows).bad() || dataset.findAndGetUint16(DCM_Columns, columns).bad() ||
+        dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).bad() ||
+        dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated).bad())
+        return 0;
+    if (bitsAllocated != 8 && bitsAllocated != 16)
+        return 0;
+    return static_cast<std::uint64_t>(rows) * columns * samples * (bitsAllocated / 8u);
+}
+
+// The whole frames among the `present` bytes of a value declared `length` bytes long. None unless
+// the declared frames fill that length (a padding byte aside): else where a frame ends is a guess.
+WholeFrames FindWholeFrames(DcmDataset& dataset, std::uint64_t length, std::uint64_t present)
+{
+    WholeFrames frames;
+    const std::uint64_t frameBytes = DescribedFrameBytes(dataset);
+    Sint32 declared = 0;
+    if (frameBytes == 0 || dataset.findAndGetSint32(DCM_NumberOfFrames, declared).bad() || declared < 2)
+        return frames;
+    const std::uint64_t declaredFrames = static_cast<std::uint64_t>(declared);
+    if (frameBytes > length / declaredFrames || length - frameBytes * declaredFrames > 1)
+        return frames;
+    const std::uint64_t whole = present / frameBytes;
+    if (whole >= declaredFrames)
+        return frames;
+    frames.count = whole;
+    frames.bytesEach = frameBytes;
+    frames.declared = declared;
+    return frames;
+}
 
 // The first `count` bytes of the dataset at `datasetOffset`, in `bytes` and behind `stream`.
 bool ReadBytesBefore(const StreamAt& open, std::int32_t datasetOffset, std::uint64_t count,
@@ -53,10 +105,43 @@
     return true;
 }
 
+// Gives `pixels` the whole frames of a native Pixel Data cut at the end of `file`, the frame after
+// them saying `problem`. They stay in the file's bytes, or are copied when they lie at an odd place
+// or beside many other bytes. False, `pixels` left as they were, when there are none to give.
+bool TakeWholeFrames(DcmDataset& dataset, const SequenceNesting::ValueLocation& location,
+                     std::uint64_t datasetOffset, const HeldFileBytes& file, const std::string& problem,
+                     QevDicomImage::SeparatePixels& pixels)
+{
+    const std::uint64_t start = datasetOffset + location.offset;
+    if (start >= file.size)
+        return false;
+    const WholeFrames frames = FindWholeFrames(dataset, location.length, file.size - start);
+    if (frames.count == 0)
+        return false;
+    const std::uint64_t length = frames.count * frames.bytesEach;
+    unsigned char* const first = file.data.get() + start;
+    if (start % 2 != 0 || file.size - length >= kCopyBesideBytes)
+    {
+        pixels.bytes = std::shared_ptr<unsigned char>(new unsigned char[static_cast<std::size_t>(length)],
+                                                      std::default_delete<unsigned char[]>());
+        std::copy_n(first, static_cast<std::size_t>(length), pixels.bytes.get());
+    }
+    else
+        pixels.bytes = std::shared_ptr<unsigned char>(file.data, first);
+    pixels.length = length;
+    pixels.wholeFrames = frames.count;
+    pixels.declaredFrames = frames.declared;
+    auto problems = std::make_shared<std::map<std::uint64_t, std::string>>();
+    problems->emplace(frames.count, "frame " + std::to_string(frames.count + 1) + " of " +
+                                        std::to_string(frames.declared) + ": " + problem);
+    pixels.frameProblems = problems;
+    return true;
+}
+
 // Parses the file from the header's dataset offset (from the file's start for a header made from
 // a path only). `file` holds all its bytes, which `open` reads: large native pixel data stays
-// there, and every other value is read out of it now. A deflated dataset is inflated into `file`,
-// counted in `holds` as it grows.
+// there (of one cut short, its whole frames), and every other value is read out of it now. A
+// deflated dataset is inflated into `file`, counted in `holds` as it grows.
 bool ParseFileBytes(HeldFileBytes& file, const QevDicomPreINFO* header, const std::string& path,
                     const WalkBounds& bounds, FileHolds& holds, ParsedFile& parsed)
 {
@@ -129,7 +214,7 @@
         IsNativeLittleEndian(readSyntax) && pixelLocation.found && pixelLocation.length >= kSeparatePixelBytes;
 
     // A file cut inside its Pixel Data: what lies before it is read as a dataset of its own, so
-    // the toolkit never meets the cut.
+    // the toolkit never meets the cut; native frames whole before it are taken from `file` below.
     std::vector<unsigned char> beforePixels;
     DcmInputBufferStream beforePixelsStream;
     if (pixelLocation.cut &&
@@ -153,7 +238,13 @@
     }
     TrimTextPadding(dataset);
     if (pixelLocation.cut)
-        parsed.pixels.problem = CutPixelsProblem(pixelLocation, datasetOffset, file.size);
+    {
+        const std::string problem = CutPixelsProblem(pixelLocation, datasetOffset, file.size);
+        if (!IsNativeLittleEndian(readSyntax) ||
+            !TakeWholeFrames(dataset, pixelLocation, static_cast<std::uint64_t>(datasetOffset), file, problem,
+                             parsed.pixels))
+            parsed.pixels.problem = problem;
+    }
     if (pixelsApart)
     {
         parsed.pixels = PixelsFromFileBytes(dataset, pixelLocation, static_cast<std::uint64_t>(datasetOffset), file);
@@ -191,6 +282,10 @@
     {
         pixels.bytes.reset();
         pixels.length = 0;
+        // No frame of a cut file is there any more: the refusal speaks for them all.
+        pixels.frameProblems.reset();
+        pixels.wholeFrames = 0;
+        pixels.declaredFrames = 0;
         dataset.findAndDeleteElement(DCM_PixelData);
     }
     // Decoding may take as much memory again: the bytes go first, unless the pixels stay in them.
